Several rules in the entity support code are written out twice: whether an object's graphic is a node whose position can be used, whether the local player is near a point, how a fade is prepared and sent to a player, and when the box search has filled its array. Two copies of one rule can drift apart, for example if the near distance test is changed in only one place. Please have each of these four rules stated once. Results must stay as they are, including the order and limit of the box search and the difference between measuring from the drawn position and from the record's origin.

Four rules are repeated here, and in each case the two copies have to agree for the functions to make sense together. SetEntityOrigin and GraphicPosition both test for a graphic, test IsKindOf(kGraphicNode) and then cast to CYNode. The two near-player functions share their whole body apart from the point they measure from. y_fade_all_players and y_fade_player both fill a FadeRecord and both guard the send against a null player. The box search keeps a full flag, although BoxCollector already knows from count and max whether it is full.

None of this is wrong today. The weakness is that a later correction has to be made twice and nothing forces that. If someone changed the comparison with kNearPlayerDistance in one near-player function only, an ambient sound, which calls y_local_player_if_near, would follow a different rule from an object that asks by origin. I want that kind of mistake to become impossible without changing any result now.

For the graphic, I put the null test, the kind test and the cast into a file-local PlainNode, which returns the CYNode or null. SetEntityOrigin still writes record.origin first, returns when there is no owner, and then moves the node if there is one. GraphicPosition still prefers the node's transform.position and falls back to the record's origin, then to the zero point. The remark that the kind check must precede the cast moves to PlainNode, because that is where the cast now happens.

The graphic header already offers AsNode, which looks like the obvious replacement, but it accepts kGraphicModelNode as well as kGraphicNode. CYModelNode answers only its own kind and kGraphicAny, so the present condition rejects it. Take an object whose graphic is a model node at (5, 0, 0) and whose record origin is (1, 0, 0): GraphicPosition returns (1, 0, 0) today and still does with PlainNode, whereas AsNode would give (5, 0, 0). SetEntityOrigin would likewise start moving model nodes. That may or may not be desirable, but it is a change of behaviour and does not belong in this work, so the comment on PlainNode states the difference.

For the near-player test, LocalPlayerNear takes a point and holds the player lookup, the position lookup and the strict comparison. y_local_player_if_near passes GraphicPosition(item) and y_near_local_player_by_origin passes record.origin. The choice of point is the only real difference between them, and it becomes the only thing each function says. I keep both functions rather than merging them, since callers use their names and the two points can differ.

An example shows that the difference survives. With the player at (0, 0, 0), an item drawn at (599, 0, 0) whose record origin is (601, 0, 0) gives the player from y_local_player_if_near and null from y_near_local_player_by_origin, both before and after. At a distance of exactly 600 both return null, because the comparison is a strict less-than. One small shift is that GraphicPosition now runs even when there is no local player. It only reads the graphic and the record, so this costs a virtual call and changes no result.

The empty anonymous namespace just above these two functions is the natural home for LocalPlayerNear, so I fill it instead of opening another. PlainNode needs its own anonymous namespace before SetEntityOrigin, because it must be defined before its first use. Neither helper needs to appear in the header, as both serve only this source file.

For the fades, y_fade_all_players can simply call y_fade_player for each index from 1 to maxClients. The alternative is a helper that builds the record once and returns it, but then the null test and the send would still be written in both functions. Calling the single-player function removes all of the repetition. The price is that the record is filled once per player instead of once per call, which is a few conversions and assignments from the same arguments, so every player still gets identical values.

Since the loop may now hand y_fade_player a null pointer for an empty index, I move the null test to the top of that function. An empty index then costs no record at all. Today a null player leads to a filled record that is thrown away, so skipping the fill has no visible effect. The context never has maxClients written in the client, so it reads as zero there and the loop normally does not run.

In the box search, full is set to the negation of what Add returns, and Add returns false exactly when count has reached max. The flag is therefore a second copy of count >= max. I give BoxCollector an IsFull member, let Add use it for both of its tests, and ask it after the avatar walk. The check after the walk must stay, because answering false ends only ForEachAvatar and not the walks that follow.

The case to examine is a walk with no avatars, where full keeps its initial false. IsFull also answers false there, because a player that filled the array has already caused a return, and the capacity is at least 1 by then. With max 2, an overlapping player and two overlapping avatars, the player makes count 1, the first avatar makes it 2 and Add returns false. Today full becomes true and the search returns 2; with IsFull it returns 2 as well, with the same two pointers in the same order. With max 3 and only one overlapping avatar, count is 2 and the search goes on to the object tree in both versions.

Tests should pin what could drift. One is a model-node graphic, whose position must be ignored by GraphicPosition and left alone by SetEntityOrigin. Another is a pair of points on either side of 600, plus 600 itself, for both near-player functions. A third is a box search that fills up during the avatar walk and must not report anything from the tree or the cells. The fades send nothing observable, since y_send_fade is empty, so for them a call with a null player that returns quietly is about all a test can check.

@@ -153,21 +153,32 @@
     record.size = {maxs.x - mins.x, maxs.y - mins.y, maxs.z - mins.z};
 }
 
+namespace {
+
+// The object's graphic as a plain node, or null. The kind check must come before the cast, as not
+// every graphic is a node. Unlike AsNode, this gives null for a model node too.
+CYNode* PlainNode(const CYBaseObject& object)
+{
+    CYGraphicObject* graphic = object.graphic;
+    return graphic && graphic->IsKindOf(kGraphicNode) ? static_cast<CYNode*>(graphic) : nullptr;
+}
+
+} // namespace
+
 // Moves the record and the drawn node together; writing origin alone would leave the graphic
-// behind. The kind check must come before the cast, as not every graphic is a node.
+// behind.
 void SetEntityOrigin(CYEntityRecord& record, const Vec3& point)
 {
     record.origin = point;
-    if (record.owner && record.owner->graphic && record.owner->graphic->IsKindOf(kGraphicNode))
-        static_cast<CYNode*>(record.owner->graphic)->SetPosition(point.x, point.y, point.z);
+    if (!record.owner) return;
+    if (CYNode* node = PlainNode(*record.owner)) node->SetPosition(point.x, point.y, point.z);
 }
 
 // Prefers the drawn node's position, then the record's origin, and gives the zero point when the
 // object has neither.
 Vec3 GraphicPosition(const CYBaseObject& object)
 {
-    if (object.graphic && object.graphic->IsKindOf(kGraphicNode))
-        return static_cast<const CYNode*>(object.graphic)->transform.position;
+    if (const CYNode* node = PlainNode(object)) return node->transform.position;
     return object.entity ? object.entity->origin : Vec3{};
 }
 
@@ -195,10 +206,12 @@
     // second overlapping object is stored and ends the search.
     bool Add(CYBaseObject& o, const BoxBounds& query)
     {
-        if (count >= max) return false;
+        if (IsFull()) return false;
         if (Overlaps(o, query)) out[count++] = &o;
-        return count < max;
-    }
+        return !IsFull();
+    }
+    // True once no slot is left; Add answers false from then on.
+    bool IsFull() const { return count >= max; }
 };
 
 } // namespace
@@ -214,13 +227,10 @@
     BoxCollector c{out, max};
     if (CYBaseObject* player = world.LocalPlayer())
         if (!c.Add(*player, query)) return c.count;
-    bool full = false;
-    // The flag carries a full array out of the callback, so the walks below are skipped as well.
-    world.ForEachAvatar([&](CYBaseObject& o) {
-        full = !c.Add(o, query);
-        return !full;
-    });
-    if (full) return c.count;
+    // Answering false ends the avatar walk only, so the collector is asked again afterwards and the
+    // walks below are skipped as well.
+    world.ForEachAvatar([&](CYBaseObject& o) { return c.Add(o, query); });
+    if (c.IsFull()) return c.count;
     if (CYBaseObject* root = world.ObjectTreeRoot())
         for (CYBaseObject* o = root->FirstDescendant(); o && !root->IsWalkDone(); o = root->NextDescendant())
             if (!c.Add(*o, query)) return c.count;
@@ -231,25 +241,24 @@
 }
 
 namespace {
-} // namespace
-
-CYBaseObject* y_local_player_if_near(CYBaseObject& item)
+
+// The local player when closer to the point than kNearPlayerDistance; null at that distance or
+// beyond, and when there is no player or no position for it.
+CYBaseObject* LocalPlayerNear(const Vec3& point)
 {
     ICreatureWorld& world = CreatureWorld();
     Vec3 player;
     if (!world.LocalPlayer() || !world.LocalPlayerPosition(player)) return nullptr;
-    return Vec3Distance(GraphicPosition(item), player) < kNearPlayerDistance ? world.LocalPlayer() : nullptr;
-}
+    return Vec3Distance(point, player) < kNearPlayerDistance ? world.LocalPlayer() : nullptr;
+}
+
+} // namespace
+
+CYBaseObject* y_local_player_if_near(CYBaseObject& item) { return LocalPlayerNear(GraphicPosition(item)); }
 
 // Unlike y_local_player_if_near, this measures from the record's origin, which can differ from the
 // drawn position.
-CYBaseObject* y_near_local_player_by_origin(const CYEntityRecord& record)
-{
-    ICreatureWorld& world = CreatureWorld();
-    Vec3 player;
-    if (!world.LocalPlayer() || !world.LocalPlayerPosition(player)) return nullptr;
-    return Vec3Distance(record.origin, player) < kNearPlayerDistance ? world.LocalPlayer() : nullptr;
-}
+CYBaseObject* y_near_local_player_by_origin(const CYEntityRecord& record) { return LocalPlayerNear(record.origin); }
 
 // Halves the span until it is at most 1, keeping low in water and high out of it. It assumes water
 // without gaps from low up to the surface. With low 0, high 8 and a surface at 5.5, it probes 4
@@ -318,17 +327,17 @@
 
 void y_fade_all_players(const Vec3& colour, float duration, float hold, int alpha, int flags)
 {
+    for (int i = 1; i <= GetGameContext()->maxClients; ++i)
+        y_fade_player(GetPlayerByIndex(i), colour, duration, hold, alpha, flags);
+}
+
+// A null player is an index nobody holds, and gets no fade.
+void y_fade_player(CYBaseObject* player, const Vec3& colour, float duration, float hold, int alpha, int flags)
+{
+    if (!player) return;
     FadeRecord record;
     y_fill_fade_record(record, colour, duration, hold, alpha, flags);
-    for (int i = 1; i <= GetGameContext()->maxClients; ++i)
-        if (CYBaseObject* player = GetPlayerByIndex(i)) y_send_fade(player, record);
-}
-
-void y_fade_player(CYBaseObject* player, const Vec3& colour, float duration, float hold, int alpha, int flags)
-{
-    FadeRecord record;
-    y_fill_fade_record(record, colour, duration, hold, alpha, flags);
-    if (player) y_send_fade(player, record);
+    y_send_fade(player, record);
 }
 
 // Compares this reading with the last: old keys 0011 and new 0110 give pressed 0100 and released
